The chart control shows its figures only as bars or lines, so a user has to estimate a value from the axis, and a label shortened for a narrow chart cannot be read in full. Please let the on-screen chart show a tool tip over its plot. For the category under the mouse, the tip should give the label, then the name and value of each drawn series that was given a point there, in the user's decimal mark. Labels and names may stop after 300 characters. Beside the plot, and in recorded pictures, everything should stay as it is.

The chart holds exact data but shows only a drawing of it. The constructor creates a plain QChartView, and nothing of ours answers a tool tip request there. A user who wants the figure behind a bar can only compare its height with the axis. The data are all in the grid already: `value` reads a figure by series and category, and `written_` records which points were given. What is missing is a way to tell them on request.

The unit I choose for the tip is the category, not the single bar or line. Qt Charts has hover signals on bar sets and on line series, and connecting them looks like the obvious route. However, a bar for the value 0 has no height to hit, and a thin line is hard to hit as well. As far as I know, the line signal also passes the position of the mouse and not a data point. One tip per category works the same way for both chart types, and it lets the user compare the series at one place.

To receive the request I need to override `viewportEvent`, so I derive a small `TipView` from QChartView inside the anonymous namespace. The member `view_` is declared as a QChartView pointer, so it can hold the derived view and the header stays as it is. The class needs neither signals nor slots, so it goes without Q_OBJECT, and a lookup of the child as a QChartView still finds it.

The tip texts should belong to the chart that is drawn, not to the current content of the grid. `SetData` changes the grid at once, while the drawing follows only after a refresh, so a tip read straight from the grid could contradict the bars on screen. I therefore build the texts in `BuildChart` and keep them on the QChart as a dynamic property named "tips". When the view gets a new chart, the matching texts come with it, and no new member is needed.

Finding the category is simple arithmetic, because the categories divide the plot evenly. The view maps the mouse position to the chart's coordinates, checks that it lies inside `plotArea()`, and divides the distance from the left edge by the width of one category. Suppose the plot starts at x = 50, is 400 wide and has two categories. Each part is then 200 wide, and a mouse at x = 260 gives 210 / 200, which truncates to index 1, the second category. At the right edge, x = 450 gives exactly 2, so the index has to be clamped to 1.

I also pass the rectangle of that category to `QToolTip::showText`, in viewport coordinates. Qt then hides the tip when the mouse leaves the rectangle, so a tip for one year does not stay open over the next. Outside the plot the event goes to the QChartView base class as it does today. That matters because the legend and the axis labels probably have tips of their own for shortened texts, and those should keep working.

The tip must agree with the drawing about which series exist. The lambda `filled` already decides this: it drops a series without any given point and, when `leaveOutUnnamed_` is set, a series without a name. I reuse it, so the unused slots that a window such as form60 keeps in its grid do not turn up in the tip either.

A series may be drawn although some of its points were never given, and such a point reads as 0 in the grid. Writing "0" in the tip would present a figure that nobody entered, so I leave that series out of the tip for that category. The test on `written_` currently sits inside the loop of `filled`, so I move it into its own lambda `given` and let both places use it. The result of `filled` does not change by this. A text that is not a number counts as given, with the value 0, so the tip does show 0 for it.

For the figure I use `FormatDouble` with `decimalMark_`. `AxisNumber` would need a number of decimals, and the decimals that suit the axis steps would round the value away. `FormatDouble` writes up to 15 significant digits without grouping or trailing zeros, and `decimalMark_` is the mark with which the control reads its own input. Since I call it directly, I include model/number.h explicitly.

Labels are free text, so they need two precautions. QToolTip guesses whether a text is rich text, and a label containing "<" could be taken for markup. I escape each label and wrap the whole tip in a qt tag, so that it is always treated as rich text and the escapes are never shown literally. A label can also be very long, and laying out a text costs as much as it is long. `LeadingLetters` therefore takes at most 300 UTF-16 units without splitting a letter, and an ellipsis marks the cut.

As an example, take rows "2022" and "2023" and a column "Sales", with "1234.5" given for the first row only. Today the user sees a bar and no figure. With the change, the first category holds `<qt><b>2022</b><br>Sales: 1234.5</qt>`, or "1234,5" when the text was given with a comma and the decimal mark is a comma. The second category holds just `<qt><b>2023</b></qt>`. A category with neither a label nor a given point gets an empty text, for which `showText` shows no tip.

A test can show the chart, send a QHelpEvent to the viewport at a point inside `PlotArea()`, and read `QToolTip::text()`. It should pin down the left and right halves of a two-category chart, series in rows as well as in columns, a point never given, a label such as "A<b>", and the comma as decimal mark. Recorded pictures need no new handling: they carry the property too, but only the view reads it, and it draws nothing.

@@ -8,17 +8,20 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QCategoryAxis>
 #include <algorithm>
 #include <cmath>
 
 #include "model/cell.h"
+#include "model/number.h"
 #include "platform/fonts.h"
 #include "platform/printer.h"
 #include "platform/shown_text.h"
@@ -121,6 +124,45 @@
   return width <= chartWidth;
 }
 
+// A label as a tip writes it, whatever the chart's width: whole but for a
+// very long one, which would take too long to lay out.
+QString TipPart(const QString& label) {
+  constexpr qsizetype kMostUnits = 300;
+  QString piece = LeadingLetters(label, kMostUnits);
+  if (piece.size() < label.size()) piece += QChar(0x2026);
+  return piece.toHtmlEscaped();
+}
+
+// The view of the chart on screen. Over the plot it shows the tip of the
+// category under the mouse, from the chart's property "tips" (one text a
+// category, in their order); elsewhere the chart's own items show theirs.
+class TipView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && chart()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QStringList tips = chart()->property("tips").toStringList();
+      const QRectF plot = chart()->plotArea();
+      const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+      if (!tips.isEmpty() && plot.contains(at)) {
+        // The categories share the plot's width evenly.
+        const double band = plot.width() / tips.size();
+        const qsizetype c =
+            std::clamp<qsizetype>(static_cast<qsizetype>((at.x() - plot.left()) / band), 0, tips.size() - 1);
+        // The tip goes once the mouse leaves the category's part.
+        const QRectF part(plot.left() + c * band, plot.top(), band, plot.height());
+        QToolTip::showText(help->globalPos(), tips[c], viewport(),
+                           mapFromScene(chart()->mapRectToScene(part)).boundingRect());
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+};
+
 // Rough width of the value axis labels and the margins beside the plot.
 constexpr double kBesidePlot = 56;
 
@@ -185,7 +227,7 @@
   written_.assign(1, 0);
   rowLabels_.assign(1, QString());
   columnLabels_.assign(1, QString());
-  view_ = new QChartView(this);
+  view_ = new TipView(this);
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setFrameShape(QFrame::NoFrame);
   auto* layout = new QVBoxLayout(this);
@@ -348,15 +390,17 @@
   auto value = [&](int series, int category) {
     return seriesInRows_ ? DataAt(series + 1, category + 1) : DataAt(category + 1, series + 1);
   };
+  auto given = [&](int series, int category) {
+    const int r = seriesInRows_ ? series : category, col = seriesInRows_ ? category : series;
+    return written_[r * columns_ + col] != 0;
+  };
   // A series that was never given a point is part of the grid but not of
   // the drawing (the value graphs fill only some rows of theirs).
   auto filled = [&](int series) {
     if (leaveOutUnnamed_ && (seriesInRows_ ? RowLabelAt(series + 1) : ColumnLabelAt(series + 1)).isEmpty())
       return false;
-    for (int c = 0; c < categoryCount; ++c) {
-      const int r = seriesInRows_ ? series : c, col = seriesInRows_ ? c : series;
-      if (written_[r * columns_ + col]) return true;
-    }
+    for (int c = 0; c < categoryCount; ++c)
+      if (given(series, c)) return true;
     return false;
   };
   qreal reach = qInf();
@@ -469,6 +513,28 @@
     bars->attachAxis(axisY);
   }
 
+  // The tips over the plot, one a category: its label, then the figure of
+  // each series drawn. A point never given has no figure to tell.
+  std::vector<QStringList> told(categoryCount);
+  for (int c = 0; c < categoryCount; ++c) {
+    const QString label = seriesInRows_ ? ColumnLabelAt(c + 1) : RowLabelAt(c + 1);
+    if (!label.isEmpty()) told[c] << "<b>" + TipPart(label) + "</b>";
+  }
+  for (int s = 0; s < seriesCount; ++s) {
+    if (!filled(s)) continue;
+    const QString name = TipPart(seriesInRows_ ? RowLabelAt(s + 1) : ColumnLabelAt(s + 1));
+    for (int c = 0; c < categoryCount; ++c) {
+      if (!given(s, c)) continue;
+      const QString figure = QString::fromStdString(FormatDouble(value(s, c), decimalMark_));
+      told[c] << (name.isEmpty() ? figure : name + ": " + figure);
+    }
+  }
+  // Marked as rich text, so that the escaped labels always read right.
+  QStringList tips;
+  for (const QStringList& lines : told)
+    tips << (lines.isEmpty() ? QString() : "<qt>" + lines.join("<br>") + "</qt>");
+  chart->setProperty("tips", tips);
+
   QLegend* legend = chart->legend();
   legend->setVisible(legend_ && anyName);
   legend->setFont(ChartFont(7));
